When a FunASR or Python bridge script is killed by a signal after writing to standard error, the returned error holds only that output, often just warnings or progress. Make the error also name the signal, so users can tell a killed process from a script failure.

For an unsuccessful exit, both runners treat standard error as the whole explanation. `run_funasr_script` returns the trimmed text whenever it is non-empty, and falls back to "FunASR exited with ..." only when it is empty. `run_python_bridge` follows the same rule with its "MLX 进程退出：..." text. That works when Python raises an exception, because the traceback states the cause. It fails when a signal ends the process: a killed interpreter gets no chance to explain itself, so standard error holds whatever was written earlier. The bridge runner does put the status in its log record, but the error it returns omits it.

I want the exit summary in front of the captured text when `exit.signal` is set, and the present choice between the two otherwise. Prefixing the status to every failure would be simpler, but an ordinary traceback needs no such help, and existing checks expect "Traceback: model missing" to come back unchanged. The summary goes first because standard error can be long, and a signal named at its end would be easy to miss. Since the rule is the same for both runners, one helper takes the exit, the summary and the error text, and each runner keeps its own wording for the summary.

Suppose FunASR is killed with SIGKILL after writing "Loading model: 40%". Today the error is exactly "Loading model: 40%". With the change it is "FunASR exited with signal: 9 (SIGKILL)", a line feed, and then "Loading model: 40%". If the same text comes with exit code 1, the error remains "Loading model: 40%" both before and after.

With empty standard error, the summary stands alone for a signal as well as for an exit code, without a trailing line feed. A wrapper that turns a signal into an ordinary exit code such as 137 still counts as a normal exit here. Tests should pin a signal with and without standard error for each runner, plus a non-zero code with standard error. Callers probably pass the error on as display text, but it is worth checking that none compares it whole.

@@ -58,6 +58,14 @@
     return std::string(core::trim_white_space(core::to_utf8_lossy(run.err)));
 }
 
+// The failure's text for a run that exited without success: standard error, or the summary when that
+// is empty. A child ended by a signal could not write why, so the summary then precedes its output.
+std::string failure_text(const platform::ChildExit& exit, std::string summary, std::string error) {
+    if (error.empty()) return summary;
+    if (exit.signal) return fmt::format("{}\n{}", summary, error);
+    return error;
+}
+
 // The last lines of the text, each without its line end, joined with line feeds.
 std::string last_lines(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
@@ -85,9 +93,8 @@
     auto run = TRY(run_script_child(python, args, {{"MODELSCOPE_CACHE", path_text(model_cache)}}, control));
     if (auto ended = early_end(run, "FunASR", control)) return fail(*ended);
     if (!run.exit.success()) {
-        std::string error = trimmed_error(run);
-        if (!error.empty()) return fail(std::move(error));
-        return fail(fmt::format("FunASR exited with {}", run.exit.describe()));
+        std::string summary = fmt::format("FunASR exited with {}", run.exit.describe());
+        return fail(failure_text(run.exit, std::move(summary), trimmed_error(run)));
     }
     return utf8_output(run);
 }
@@ -110,8 +117,8 @@
         std::string error = trimmed_error(*run);
         std::string status = run->exit.describe();
         logging::error("", "[stt] Python 桥 {} 异常退出（{}）：{}", label, status, last_lines(error, kLoggedErrorLines));
-        if (error.empty()) return fail(fmt::format("MLX 进程退出：{}", status));
-        return fail(std::move(error));
+        std::string summary = fmt::format("MLX 进程退出：{}", status);
+        return fail(failure_text(run->exit, std::move(summary), std::move(error)));
     }
     return utf8_output(*run);
 }
